In the LocateTitulo benchmarks, the floor and the layer read different numbers of rows for the same title, so the printed ratio compares unequal work. Both should read the title sought and the titles after it as one screen of 50 rows.

The floor runs one statement for the title sought and a second for the titles after it. The second is limited to 50 rows and its condition excludes the title itself, so away from the end of the order the floor fetches 51 rows. It also takes only Vencimento from the first statement, so the client's name is read for the 50 following rows but not for the title. The layer stands on the title, then reads Nome and calls Next 49 times, which leaves it on the fiftieth row without reading that row's Nome.

For a title with at least 50 others after it, the present lines therefore give 51 rows and 50 names in the floor, against 50 rows visited and 49 names in the layer. The floor does more work than the layer, which makes the ratio look slightly better than it should. For the last title in the order the imbalance turns around: the floor reads no name, while the layer reads one.

I define the screen as the title sought plus up to 49 rows after it, because the layer's comment already says that Locate stands on the first row of the screen. The floor then limits its second statement to 49 rows in both dialects and reads Nome from the first statement too. The alternative is to let the layer read 51 rows, but that is no longer a screen of 50 and may make the dataset fetch another window. Making the second statement include the title would fetch that row twice, which a floor should not do.

In the layer, the loop has to read 50 rows while moving only 49 times, since a move after the fiftieth row could fetch a row that the floor does not ask for. With the new lines the ordinary case gives 50 rows and 50 names on both sides, and the last title gives one on both. Eof still ends the loop early when fewer rows remain. A check should count the names read on each side for a title in the middle, for one with fewer than 49 titles after it, and for the last one.

@@ -332,7 +332,7 @@
 
 // ---- positioned locate in a query over 500,000 titles, then its screen of 50 rows
 
-// The floor: one statement for the row sought and one for the screen after it.
+// The floor: one statement for the row sought and one for the rest of its screen.
 void LocateTitulo_Floor(benchmark::State& st, db::Database* d)
 {
     // The same seed in the three LocateTitulo benchmarks makes them look for the same titles.
@@ -340,8 +340,9 @@
     const QString nulls = d->backend() == db::Backend::Firebird ? QStringLiteral(" NULLS FIRST") : QString();
     // Firebird limits rows with FIRST right after SELECT and SQLite with LIMIT at the end, so only
     // one of the two is filled in for a given database.
-    const QString first = d->backend() == db::Backend::Firebird ? QStringLiteral("FIRST 50 ") : QString();
-    const QString limit = d->backend() == db::Backend::Firebird ? QString() : QStringLiteral(" LIMIT 50");
+    // The row sought is the first of the 50 on the screen, so 49 remain to be read after it.
+    const QString first = d->backend() == db::Backend::Firebird ? QStringLiteral("FIRST 49 ") : QString();
+    const QString limit = d->backend() == db::Backend::Firebird ? QString() : QStringLiteral(" LIMIT 49");
     for (auto _ : st) {
         // Chave2 starts at 1, hence the 1 +, which gives keys from 1 to kTitulos.
         const int key = 1 + int(rng() % kTitulos);
@@ -354,12 +355,14 @@
         q.exec();
         if (!q.next()) st.SkipWithError("not found");
         const QVariant venc = q.value(1);
+        // The layer reads the name of the row sought too, as the first of its screen.
+        benchmark::DoNotOptimize(q.value(4).toString());
         QSqlQuery s(d->connection());
         s.setForwardOnly(true);
         // Takes the rows after the one sought in the order Vencimento, Chave2: the same date with
         // a higher key, then later dates. After key 1 comes key 731, which has the same date. The
         // first comparison adds nothing to the result, but gives the index on those columns a
-        // plain lower bound to start from. Near the end of the order fewer than 50 rows come back.
+        // plain lower bound to start from. Near the end of the order fewer than 49 rows come back.
         s.prepare(QStringLiteral("SELECT %1t.Chave2, t.Vencimento, t.Documento, t.Valor, c.Nome FROM BenchTitulos t "
                                  "LEFT JOIN BenchClientes c ON c.Cliente = t.Cliente WHERE t.Recebimento IS NULL "
                                  "AND t.Vencimento >= ? AND (t.Vencimento > ? OR t.Chave2 > ?) ORDER BY t.Vencimento%2, t.Chave2%3")
@@ -384,9 +387,11 @@
         if (!q.Locate("Chave2", 1 + int(rng() % kTitulos))) st.SkipWithError("not found");
         // Locate already stands on the first row of the screen, so 49 moves reach the fiftieth.
         // Eof ends the loop early when the title sought is near the end.
-        for (int n = 0; n < 49 && !q.Eof(); ++n) {
+        for (int n = 0; n < 50 && !q.Eof(); ++n) {
             benchmark::DoNotOptimize(q.FieldByName("Nome").AsString());
-            q.Next();
+            // No move follows the fiftieth row: it could fetch a 51st, which the floor does not
+            // read.
+            if (n < 49) q.Next();
         }
     }
 }
